The stock card picture program can only show one card: the first item of location 19, in May 2026. To look at another item, another location or another month, one has to change the source and build again. Let `--location`, `--item` and `--month` (as `yyyy-MM`) choose the card. A location or item named this way is shown as it stands, without the year of demo lines added to it. A choice that cannot be shown should end with a clear message. The run should also say which card it shows and how many lines the month has. Without these options the pictures stay as they are.

The program fixes its subject in `main`. `location` is the literal "19", `item` is the smallest `ItemID` in `tbInvent` there, and the period is May 2026. The period is also written out separately wherever it is needed: as the texts "05/01/2026" and "05/31/2026" for the first template, as `QDate` values for the second template, and again for the card at each site, the card behind the summary and the card in the main window. Choosing another card today means changing all of these places consistently and building again.

I want the choice made once, at the start, and every picture to read it from there. So `chooseCard` reads the options and returns a small `ShownCard` with the location, the item and the dates. `main` keeps its local names `location` and `item`, filled from that value, so the code that already uses them needs no change. Only the places that spell out dates have to follow the new value.

For the period I considered a pair of options for the first and last day. The present lines argue against it. The second template does not run over May alone: it runs from 1 May to 30 June, and the header comment explains why by promising a count and a credit memo. With free dates, I would need a special rule for when that longer range applies, plus rules for a reversed pair or a missing half. A single month avoids all of that, because the longer range is simply the month and the one after it.

The arithmetic reproduces today's values. With no `--month`, the text is "2026-05", `first` is 2026-05-01, `last` is one month on less a day, so 2026-05-31, and `nextLast` is two months on less a day, so 2026-06-30. The first template receives "05/01/2026" and "05/31/2026" from `toString` with the format `MM/dd/yyyy`, which are the same texts as the present literals.

With `--month 2026-08`, the present program ignores the option and still passes May everywhere. Under the new lines the first template gets "08/01/2026" and "08/31/2026", the second gets 1 August to 30 September, and the cards are opened for August. A short month works too: "2026-02" ends on 28 February, and the second template then runs to 31 March.

The month is parsed with the exact format `yyyy-MM`, where the missing day defaults to 1. I prefer this to appending "-01" and parsing an ISO date, because a value that already carries a day could then slip through with the wrong first day. With the exact format, "2026-05-07" or "May" gives an invalid date, and the run stops with a message that repeats the value and states the form expected.

Posting needs a decision. The call to `postYear` adds a year of lines to the item it is given, which is right for the demo card but wrong for a card somebody asks to see: the invented lines would bury the ones they came to look at. So naming `--location` or `--item` sets `asItStands`, and the posting is skipped. `--month` alone still shows the default card, so the year of lines is added as before when it is not there yet.

A free choice also makes bad choices possible, and these should fail before any screen opens. A screen that rejects its input probably shows a message box, which would stall an unattended run. `chooseCard` therefore refuses a location that keeps no stock, a location without items, and an item that has no row at the location. The program's stock-movement header already declares `locationKeepsStock`, `itemsNotKeptAt` and `notKeptMessage`, so I use those rather than writing similar queries here. The refusals are `AppError`, which `main` already catches, prints to stderr and turns into exit status 1.

The picture of an item never counted has a hidden assumption. `SELECT MAX(ItemID)` with `LastInventoryCount IS NULL` gives Null when every item at the location has been counted, and the present lines would then open the card with an empty code. This is far more likely once the location is free. In that case I print that the picture is not made and carry on, since the other pictures are still valid. Otherwise the same picture is taken under the same file name.

That card covers a whole year, and `ServerDate` is set to the last day of 2026. Both should follow the chosen month's year; otherwise a month in 2027 would lie after the date the program holds as today. Taking `first.year()` for both gives 2026 by default, so 1 January to 31 December 2026 and a server date of 2026-12-31 at 8:00 remain. With December chosen, the second template does reach into January of the next year, which I accept because it is only a report range.

The main window needs care as well. `main.Load()` applies the user's log-in line and workstation settings, and it may well set `DefaultLocation` again. The card opened from the menu has no location typed into it by this code, so it probably takes that default. I set `DefaultLocation` to the chosen location straight after `Load`, so that the item typed next is looked up at the intended place. For the default card this is the same value "19" that is set before the first pictures.

The picture of the card's right half in the main window scrolls to a line with a negative quantity. Another card may have none, and then the loop simply never calls `setTopRow`, so the picture shows the rows where the grid already stands. No logic has to change there, but the comment claims the corrected transfer is always in view, so I reword it to cover a month without one.

An empty listing is a legitimate result for a chosen month, but in a picture it looks just like a broken screen. `announce` therefore prints the location, the item, the month and the number of stock-card lines in it. It counts with `dayRange`, so a line late on the last day is included. I do not refuse a month without lines, because an empty card can be exactly what someone wants to see. Whether the card shows a message of its own for an empty listing still has to be checked by running it on such a month.

What should be pinned down is mainly the default run: the same file names, May in the first template, and May to June in the second. Beyond that, `--item` with a code the location does not keep, and `--month 2026-5`, should each end with status 1 and a message before any picture is written. A run with `--item` naming a valid item should leave the count of `tbInvStockCard` rows as it was. A location whose items are all counted should produce every picture except `card-never-counted.png`.

@@ -6,8 +6,13 @@
 // month; a count and a credit memo).
 //
 //   shot_stockcard --data-dir /tmp/demo-stockcard --out /tmp/stockcard
+//                  [--location 19] [--item 00042] [--month 2026-05]
 //
-// The demo is made when the folder is empty; the year of lines is added once.
+// The demo is made when the folder is empty; the year of lines is added once,
+// to the first item of location 19, which the pictures show in May 2026.
+// --location and --item choose another card (without --item the location's
+// first item), shown as it stands: no lines are added to it. --month chooses
+// the month shown; the second template runs on to the end of the next one.
 
 #include "common/demoshot.h"
 #include "demo/demodata.h"
@@ -98,6 +103,60 @@
     });
 }
 
+// The card the pictures show: an item at a location in a month.
+struct ShownCard {
+    QString location;
+    QString item;
+    QDate first, last;        // the month
+    QDate nextLast;           // the last day of the month after it
+    bool asItStands = false;  // named by the options: no lines are added
+};
+
+[[noreturn]] void refuse(const QString &why)
+{
+    throw AppError(0, QStringLiteral("shot_stockcard"), why);
+}
+
+// The card the options name. One the screens could not show is refused here,
+// before a window opens.
+ShownCard chooseCard(Db &db, const QStringList &args)
+{
+    ShownCard shown;
+    const QString month = demoshot::option(args, "--month", QStringLiteral("2026-05"));
+    shown.first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!shown.first.isValid())
+        refuse(QStringLiteral("--month takes a month as yyyy-MM, not \"%1\".").arg(month));
+    shown.last = shown.first.addMonths(1).addDays(-1);
+    shown.nextLast = shown.first.addMonths(2).addDays(-1);
+
+    shown.asItStands = args.contains(QStringLiteral("--location")) || args.contains(QStringLiteral("--item"));
+    shown.location = demoshot::option(args, "--location", QStringLiteral("19"));
+    if (!locationKeepsStock(db, shown.location))
+        refuse(QStringLiteral("Location %1 keeps no stock.").arg(shown.location));
+    const QString firstItem =
+        db.scalar(QStringLiteral("SELECT MIN(ItemID) FROM tbInvent WHERE LocationID = ?"), {shown.location}).toString();
+    shown.item = demoshot::option(args, "--item", firstItem);
+    if (shown.item.isEmpty())
+        refuse(QStringLiteral("Location %1 has no items.").arg(shown.location));
+    const QStringList items{shown.item};
+    if (!itemsNotKeptAt(db, shown.location, items).isEmpty())
+        refuse(notKeptMessage(db, shown.location, items));
+    return shown;
+}
+
+// Says which card the pictures show and how many lines its month has, so that
+// an empty listing is not taken for a fault of the screen.
+void announce(Db &db, const ShownCard &shown)
+{
+    const DayRange days = dayRange(QStringLiteral("TransDate"), shown.first, shown.last);
+    const int lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE LocationID = ? AND ItemID = ? AND ")
+                                    + days.sql,
+                                Args{shown.location, shown.item} + days.args)
+                          .toInt();
+    std::printf("location %s, item %s, %s: %d lines\n", qPrintable(shown.location), qPrintable(shown.item),
+                qPrintable(shown.first.toString(QStringLiteral("yyyy-MM"))), lines);
+}
+
 void save(QWidget *w, const QString &file)
 {
     QTest::qWait(200);
@@ -136,28 +195,34 @@
         Db db = demoshot::openDemo(args, QStringLiteral("/tmp/demo-stockcard"));
         const QString out = demoshot::option(args, "--out", QStringLiteral("/tmp/stockcard"));
         QDir().mkpath(out);
-        const QString location = QStringLiteral("19");
-        const QString item = db.scalar(QStringLiteral("SELECT MIN(ItemID) FROM tbInvent WHERE LocationID = ?"), {location}).toString();
-        postYear(db, location, item);
+        const ShownCard shown = chooseCard(db, args);
+        const QString location = shown.location;
+        const QString item = shown.item;
+        if (!shown.asItStands)
+            postYear(db, location, item);
+        announce(db, shown);
         if (!demoshot::signInAdmin(db))
             return 1;
         modInventory::LoadInventoryTypeAccess();
         modInventory::DefaultLocation = location;
-        modInventory::ServerDate = QDateTime(QDate(2026, 12, 31), QTime(8, 0));
-
-        // The templates: the busy month in both layouts, then the summary.
+        const int year = shown.first.year();
+        modInventory::ServerDate = QDateTime(QDate(year, 12, 31), QTime(8, 0));
+
+        // The templates: the month in both layouts (the second with the month
+        // after it), then the summary.
         const QString base = QCoreApplication::applicationDirPath();
+        const QString reportDate = QStringLiteral("MM/dd/yyyy");
         modInventory::OpenReport(base + QStringLiteral("/Reports/StockCardReport.rpt"),
-                                 {location, item, QStringLiteral("05/01/2026"), QStringLiteral("05/31/2026")});
+                                 {location, item, shown.first.toString(reportDate), shown.last.toString(reportDate)});
         demoshot::renderCurrentReport(db, out, QStringLiteral("StockCardReport"));
         modInventory::OpenReport(base + QStringLiteral("/Reports/rptStockCard.rpt"),
-                                 {location, QDate(2026, 5, 1), QDate(2026, 6, 30), item});
+                                 {location, shown.first, shown.nextLast, item});
         demoshot::renderCurrentReport(db, out, QStringLiteral("rptStockCard"));
 
         // The screens, at the plain site and at each site with a variant.
         for (const char *site : {"", "RIQ", "KRTA", "ZEKTI"}) {
             modInventory::ClientName = QLatin1String(site);
-            frmStockCard *card = openCard(item, QDate(2026, 5, 1), QDate(2026, 5, 31));
+            frmStockCard *card = openCard(item, shown.first, shown.last);
             save(card, out + QStringLiteral("/card%1.png").arg(*site ? QLatin1Char('-') + QLatin1String(site) : QString()));
             card->close();
         }
@@ -168,10 +233,14 @@
                                                            "AND LastInventoryCount IS NULL"),
                                             {location})
                                       .toString();
-        save(openCard(uncounted, QDate(2026, 1, 1), QDate(2026, 12, 31)), out + QStringLiteral("/card-never-counted.png"));
-        form(QStringLiteral("frmStockCard"))->close();
-
-        frmStockCard *card = openCard(item, QDate(2026, 5, 1), QDate(2026, 5, 31));
+        if (uncounted.isEmpty()) {
+            std::printf("every item of location %s is counted: no card-never-counted.png\n", qPrintable(location));
+        } else {
+            save(openCard(uncounted, QDate(year, 1, 1), QDate(year, 12, 31)), out + QStringLiteral("/card-never-counted.png"));
+            form(QStringLiteral("frmStockCard"))->close();
+        }
+
+        frmStockCard *card = openCard(item, shown.first, shown.last);
         auto *summary = qobject_cast<frmStockCardSummary *>(form(QStringLiteral("frmStockCardSummary")));
         QTimer::singleShot(600, [&] {
             save(summary, out + QStringLiteral("/summary.png"));
@@ -210,6 +279,7 @@
         // and its summary over it.
         frmInvMain main;
         main.Load();
+        modInventory::DefaultLocation = location;  // whatever the workstation's settings say
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
             return 1;
@@ -219,12 +289,12 @@
         card->txtProdCode->setFocus();
         QTest::keyClicks(card->txtProdCode, item);
         QTest::keyClick(card->txtProdCode, Qt::Key_Tab);
-        card->txtStartDate->setDate(QDate(2026, 5, 1));
-        card->txtEndDate->setDate(QDate(2026, 5, 31));
+        card->txtStartDate->setDate(shown.first);
+        card->txtEndDate->setDate(shown.last);
         card->optASC->click();
         card->cmdOK->click();
         saveScreen(out + QStringLiteral("/card-in-main.png"));
-        // Its right half, at the corrected transfer.
+        // Its right half, at the corrected transfer when the month has one.
         for (int r = 1; r < card->grdStock->rows(); ++r)
             if (card->grdStock->value(r, 7).toDouble() < 0)
                 card->grdStock->setTopRow(std::max(1, r - 4));
